When a stored window definition breaks a rule inside a record, the error gives a block offset and what was expected there, but not which record it is in. Someone with a bad block has to map the offset back to a control or menu entry by hand. For a fault found after a record's id has been accepted, the error message should end by naming the record: the window, or the control or menu entry with its id, plus its name once that has been read. The reported offset and expected text should stay as they are.

An error raised while a record is being read says where the bad byte is and what belongs there, and nothing about whose byte it is. At the point where read_record calls read_name, it already holds the kind and the accepted id, and soon afterwards the name. None of that reaches the error. A block can hold many controls and menu entries, so a bare offset leaves the user to walk the records by hand to find the one that is broken.

The identity is best attached in read_record, because that is the one place that knows kind, id and name together. I let read_record handle the size and the id, then hand the rest of the body to a separate function, read_fields, inside a try block. Whatever goes wrong in there is caught, and the record is named from what has been filled in so far. Since read_fields writes into a Record owned by its caller, the name is still available after the throw if it had been stored by then.

The simplest alternative is to append the record to the expected text and throw a plain DefinitionError. I don't want that, because expected() is meant to say what belongs at the offset, and code or tests may well compare it. Instead, a small derived class, RecordError, copies the original error and overrides what() with a longer text. Every handler that catches DefinitionError by reference still catches it, offset() and expected() return the same values, and the old message is an exact prefix of the new one. The class can live in the unnamed namespace, since no caller needs its name. The one limitation is that catching by value would slice off the longer text, so handlers should catch by reference.

Reads that run past the end need their own care. Today rt::ShortRead is turned into a DefinitionError only in read_definition, which is too late, because by then the record is gone. The conversion therefore becomes a helper, short_read_error, used both there and in read_record, so the wording cannot drift between the two. The handler in read_definition has to stay for reads outside a record's body, such as a link byte missing at the end of the block.

Take a control with id 7 named Command1, whose record starts at offset 100 with size 20. Its first opcode position is 117. If 0xFF stands there, the present code throws at 117 with "an opcode; the end byte 0xFF belongs at offset 119". The new code gives the same offset and the same expected text, and what() then ends with `, in control 7 "Command1"`. The figure 119 was start + size - 1. Inside read_fields it becomes body.base() + body.size() - 1, which is 104 + 16 - 1, so the number is unchanged.

If the fault comes before the name is stored, for example a bad name length in control 6, record.name is still empty and the message ends with ", in control 6" without quotes. The window has the fixed id 0, so the number adds nothing there, and the text is "the window" plus the name when it is known. Stored names have probably already passed the check for letters, digits and underscores, so quoting them should need no escaping.

A wrong id is deliberately left without the suffix. That error already says which id was expected, and until the id matches it is not certain that the bytes belong to that record at all. Faults in the size field come even earlier and are also left alone.

Tests should pin the suffix for a control, a menu entry and the window, once with the name known and once with a fault in the name length. One case should cut a record body short, so that the ShortRead path is covered as well. Each should also assert that offset() and expected() match what they return today, and that a bad link byte between records gets no suffix. Any existing test that compares the whole of what() for a fault inside a record would need checking.

@@ -4,7 +4,7 @@
  * control list, the menu list and the end byte in that fixed order over the single cursor in_.
  * Records take ids from next_id_ as they are read, and the total is checked against the header's
  * highest id after the last one. Each broken rule raises DefinitionError with the block offset of
- * the wrong byte.
+ * the wrong byte; past a record's id, the message also names the record.
  */
 #include "runtime/definition/reader.h"
 
@@ -57,6 +57,38 @@
   }
   return "";
 }
+
+// A rt::ShortRead from the core reader becomes a DefinitionError at the same offset, naming the
+// field, its length and the bytes left.
+DefinitionError short_read_error(const rt::ShortRead& e) {
+  return DefinitionError(e.offset(), e.field() + " (" + std::to_string(e.length()) + " bytes), but " +
+                                         std::to_string(e.left()) + " bytes are left in " + e.name());
+}
+
+// Gives "control 7 \"Command1\"", or "control 7" while the name is not read yet. The window's id is
+// fixed, so it is left out.
+std::string record_text(RecordKind kind, const Record& record) {
+  std::string text;
+  switch (kind) {
+    case RecordKind::Window: text = "the window"; break;
+    case RecordKind::Menu: text = "menu entry " + std::to_string(record.id); break;
+    case RecordKind::Control: text = "control " + std::to_string(record.id); break;
+  }
+  if (!record.name.empty()) text += " \"" + record.name + "\"";
+  return text;
+}
+
+// An error inside a record: offset and expected text are those of `e`, and only what() goes on to
+// name the record.
+class RecordError : public DefinitionError {
+ public:
+  RecordError(const DefinitionError& e, const std::string& record)
+      : DefinitionError(e), text_(std::string(e.what()) + ", in " + record) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 class BlockReader {
  public:
@@ -157,6 +189,19 @@
       throw DefinitionError(body.offset() - 1, "the record id " + std::to_string(id));
     }
     record.id = static_cast<std::uint8_t>(id);
+    try {
+      read_fields(body, kind, record);
+    } catch (const rt::ShortRead& e) {
+      throw RecordError(short_read_error(e), record_text(kind, record));
+    } catch (const DefinitionError& e) {
+      throw RecordError(e, record_text(kind, record));
+    }
+    return record;
+  }
+
+  // Reads what follows the id: name, type, properties and end byte. The fields go straight into
+  // `record`, so that read_record can name it when a later one is wrong.
+  static void read_fields(rt::ByteReader& body, RecordKind kind, Record& record) {
     read_name(body, record.name);
     std::size_t type_at = body.offset();
     std::uint8_t type = body.u8("the control type");
@@ -176,7 +221,7 @@
         // must have it at 119.
         if (!body.at_end()) {
           throw DefinitionError(op_at, "an opcode; the end byte 0xFF belongs at offset " +
-                                           std::to_string(start + size - 1));
+                                           std::to_string(body.base() + body.size() - 1));
         }
         break;
       }
@@ -192,7 +237,6 @@
       previous = opcode;
       record.properties.push_back({opcode, read_value(body, entry->encoding)});
     }
-    return record;
   }
 
   // A name is a u16 length, that many letters, digits or underscores, and a 0 byte; the length is
@@ -254,14 +298,12 @@
 
 }  // namespace
 
-// A rt::ShortRead from the core reader is rethrown as a DefinitionError at the same offset, naming
-// the field, its length and the bytes left.
+// Only a rt::ShortRead from outside the record bodies arrives here; read_record converts the others.
 Definition read_definition(Bytes block) {
   try {
     return BlockReader(block).read();
   } catch (const rt::ShortRead& e) {
-    throw DefinitionError(e.offset(), e.field() + " (" + std::to_string(e.length()) + " bytes), but " +
-                                          std::to_string(e.left()) + " bytes are left in " + e.name());
+    throw short_read_error(e);
   }
 }
 
